The layout tests never set a box padding other than the default, and never check word wrapping or boxes when the requested width leaves no room for text. Pin down wider padding and the guaranteed minimum of one text column, so that a change to the width arithmetic cannot break narrow layouts unnoticed.

The WordWrap table ends with ordinary widths such as 5 for "abcdefg x" and 4 for "日本 語", so it says nothing about a width of 0. The box tests have a similar gap: the coloured one builds its BoxOptions from .width = 20 alone, which leaves padding at its default of 1. layout.h promises more than that. WordWrap treats its width as at least 1, and the content area of Box is the width minus 2 minus twice the padding, also at least 1.

That subtraction is the part worth guarding. The width and the padding are both size_t, so a box narrower than its border and padding would wrap around to a huge content width if the lower bound were ever lost or applied too late. I therefore want both a width of 4, where the difference is exactly 0, and a width of 0, where a plain subtraction would underflow. Comparing whole boxes suits this better than measuring DisplayWidth per line, because a full comparison also shows on which side the blanks land and where the text breaks.

For the padding itself, a box of width 12 with padding 3 has 12 − 2 − 6 = 4 content columns. "ab cd" needs five columns, so it has to break into "ab" and "cd", each with three blanks on the left and five on the right inside the border. With padding ignored, the text would stay on one line and the comparison would fail. For the minimum, "ab" with padding 1 has to give one letter per line in a box five columns wide, for both requested widths. The failure message should name the width, since the two cases share one expected text.

WordWrap only needs one more row in its table: "ab c" at width 0 must give "a", "b" and "c". The present rows do not exercise this input at all. These expectations follow from the documented contract, so the layout code itself should not need to change.

@@ -62,6 +62,8 @@
       {"ab abcdefghij cd", 4, {"ab", "abcd", "efgh", "ij", "cd"}},
       {"abcdefg x", 5, {"abcde", "fg x"}},
       {"日本 語", 4, {"日本", "語"}},
+      // a width of 0 counts as 1
+      {"ab c", 0, {"a", "b", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(term::WordWrap(c.text, c.width), c.want) << c.text << " @" << c.width;
 }
@@ -86,6 +88,26 @@
             "│ beta     │\n"
             "│ gamma    │\n"
             "└──────────┘");
+}
+
+TEST(BoxTest, PaddingNarrowsTheContentDownToOneColumn) {
+  term::BoxOptions opts{.width = 12, .padding = 3};
+  EXPECT_EQ(term::Box("", {"ab cd"}, opts),
+            "┌──────────┐\n"
+            "│   ab     │\n"
+            "│   cd     │\n"
+            "└──────────┘");
+  // at least one content column: the box comes out wider than asked
+  opts.padding = 1;
+  for (size_t width : {0u, 4u}) {
+    opts.width = width;
+    EXPECT_EQ(term::Box("", {"ab"}, opts),
+              "┌───┐\n"
+              "│ a │\n"
+              "│ b │\n"
+              "└───┘")
+        << "width " << width;
+  }
 }
 
 TEST(BoxTest, ColouredBoxKeepsItsGeometry) {
